The random test in the Storage group compares a world with a plain model, but only for component values, presence, parents and live handles. What a system sees as added or changed is not part of the comparison, and values are written only by spawning and inserting. Wrong change marks after a reused index, a replacement or a write through `Mut` would therefore pass. Please have this test also cover writes through `Mut`, writes made by systems and through commands, and check added and changed for `A` and `B` against the model, for systems that run at different intervals.

The random test keeps a `Model` per entity with `std::optional<int> a`, `std::optional<int> b` and a parent. Each step draws an `op` from 0 to 9 and applies it to both the world and the model, and each full check compares the two. The model knows the current value of a component, but nothing about when that value arrived. Added and changed therefore cannot be checked, because the model has no opinion on them.

That gap matters because random sequences are where change marks are most likely to go wrong. An index is freed and reused, a component is removed and comes back, a value is replaced while another system has not yet looked. The comment at the top of the file says that the change detection tests run a probe before and after an action. That suits single actions, but it says little about long histories in which many actions overlap.

Here is an example with the present code. An entity gets its `A` at step 20 and another insert at step 45. The model then holds 45 in `a`, and the full check at step 50 compares that number with `w.get<A>(k)->v`. If the second insert had stored 45 but left the old tick in place, the check would still pass, since the value is all it reads.

The model needs a notion of time, and the step number is enough. I replace the plain integers with a `Cell` that holds the value, the step that last added the component and the step that last changed it. In the same example the cell becomes value 45, added 20, changed 45. I prefer steps to the world's own `change_tick()`, because copying ticks from the world into the model would make the reference depend on the thing it is meant to judge.

The question a system asks then becomes a comparison of steps. A probe runs after the operation of its step, so a component counts as changed for it when the cell's `changed` is greater than the step of the probe's last run, and likewise for `added`. A probe that never ran starts at -1, which is below step 0, so it expects to see everything. This agrees with the documented rule that a system without a previous run sees everything as added and changed.

One probe would not be enough, since a mark that was wrongly cleared by whoever looks first would go unnoticed. I use two systems with identical bodies: one runs when the step is a multiple of 7, the other at each full check, which happens at multiples of 50. Those numbers share no factor, so the distance between the two runs keeps shifting. At step 0 both run, and the second must still see everything although the first has just looked.

For the entity above, the frequent probe runs at steps 42, 49 and 56. At 49 it compares with 42, so 45 makes the component changed while 20 does not make it added. At 56 it compares with 49 and expects neither. The other probe last ran at step 0, so at step 50 it expects the same component to be both added and changed. These are different right answers about one component, and today none of them is asked for.

There are two ways to ask, and both belong in the probe. `Ref` answers with `is_added()` and `is_changed()` for each item, while `Added` and `Changed` select entities and may skip a whole page by its newest tick. A stale page tick would break the filters and leave the flags correct. I therefore collect a `Marks` from each way and compare both with the model, so a failure also tells which side is wrong.

The operations need widening too. Today the visible writes to the model's values come from spawns and from `w.insert`. I add a write through `get_mut()`, which marks, a write through `bypass_change_detection()`, which must change the value and leave the marks alone, and `set_changed()` on `B`, which does the opposite. For each of these, `get_mut` on the world must also return something exactly when the model has the component.

Two further operations go through systems, because direct writes and system writes are stamped differently: a direct write takes the current tick, and a write through `Mut` inside a system takes the tick of that run. One system writes the `A` of every entity that also has a `B`. The other uses commands to remove the `A` of one entity and insert it again, which must count as an addition as well as a change. If the entity had no `A`, the removal does nothing and the insert is an addition anyway, so the model can reset the cell and write it in both cases.

I considered a separate random test for change detection. It would need its own copy of the spawning, despawning and reparenting steps, since index reuse is part of what I want to exercise. Extending the existing loop keeps one model and lets every check apply to the same history. The cost is that the fixed seed now yields a different sequence, because `op` ranges from 0 to 14. No check depends on a particular sequence, as each expected result is derived from the model.

The existing checks have to keep their strength. The value comparison still compares optionals of integers, with `value_of` taking the value out of a cell, so a missing component and a wrong value fail as before. Removing `A` still compares its result with whether the cell is present. Detaching from a parent stays in the final branch, which is now reached by 14 instead of 9.

The comparison of a probe sits in a lambda, and an `ASSERT_` inside a lambda only leaves that lambda. Without more care, the test would run on through the later steps after a wrong mark had been reported. After each call I therefore test `HasFatalFailure()` and return from the test. I choose that over `HasFailure()` so that a failed `EXPECT_` elsewhere in the loop does not end the test earlier than it does now.

At each full check I also query directly, outside any system. There is no last run to compare with there, so `Added<A>` must give the same entities as the list of those with an `A`, and `Changed<B>` the same as those with a `B`. Components that were only modified through the bypass still belong in those lists, since they were stamped when they were added. The order is compared too, because the model's map is sorted by index first, just as queries iterate.

@@ -27,7 +27,7 @@
 // component types and a helper that flattens a query into a vector, so that order can be compared
 // as well as membership. The change detection tests run a probe system before and after an action,
 // because what counts as changed is relative to the probe's previous run. The last test applies
-// random operations to both a world and a plain map and compares the two.
+// random operations to both a world and a plain map and compares the two, change marks included.
 struct A {
   int v = 0;
 };
@@ -43,6 +43,30 @@
   std::vector<Entity> out;
   for (auto item : q) out.push_back(std::get<0>(item));
   return out;
+}
+
+// The entities whose component counts as added and those whose component counts as changed, each
+// list in query order.
+struct Marks {
+  std::vector<Entity> added;
+  std::vector<Entity> changed;
+};
+
+// Asks every Ref for its flags.
+template <class T>
+Marks marks_from_flags(const Query<Entity, Ref<T>>& q) {
+  Marks out;
+  for (auto [e, ref] : q) {
+    if (ref.is_added()) out.added.push_back(e);
+    if (ref.is_changed()) out.changed.push_back(e);
+  }
+  return out;
+}
+
+// Asks the filters, which unlike the flags may skip whole pages.
+template <class T>
+Marks marks_from_filters(const Query<Entity, Added<T>>& added, const Query<Entity, Changed<T>>& changed) {
+  return Marks{entities_of(added), entities_of(changed)};
 }
 
 TEST(Entity, PrintsIndexAndGeneration) {
@@ -354,13 +378,20 @@
   EXPECT_FALSE(w.despawn(root));
 }
 
-// Random spawns, inserts, removals, despawns and reparenting, checked step by step against a
-// plain model of what the world should hold.
+// Random spawns, inserts, removals, writes, despawns and reparenting, checked step by step against
+// a plain model of what the world should hold and of what systems should see as added or changed.
 TEST(Storage, RandomOperationsMatchAReferenceModel) {
+  // A component's value and the steps that last added and last changed it. Steps take the place of
+  // the world's ticks, so the model does not borrow its notion of time from the world.
+  struct Cell {
+    int value;
+    int added;
+    int changed;
+  };
   // Children are left out because each full check derives them from the parent links.
   struct Model {
-    std::optional<int> a;
-    std::optional<int> b;
+    std::optional<Cell> a;
+    std::optional<Cell> b;
     std::optional<Entity> parent;
   };
   World w;
@@ -396,22 +427,92 @@
     ever_despawned.insert(e);
   };
 
+  auto value_of = [](const std::optional<Cell>& cell) {
+    return cell ? std::optional(cell->value) : std::nullopt;
+  };
+  // A marking write of the step's number. Only a component that was absent counts as added.
+  auto write_model = [](std::optional<Cell>& cell, int step) {
+    if (!cell) cell = Cell{step, step, step};
+    cell->value = step;
+    cell->changed = step;
+  };
+  // What a system should see when its last run came at the end of step `since`.
+  auto expected_marks = [&](std::optional<Cell> Model::*component, int since) {
+    Marks out;
+    for (const auto& [k, m] : model) {
+      const std::optional<Cell>& cell = m.*component;
+      if (cell && cell->added > since) out.added.push_back(k);
+      if (cell && cell->changed > since) out.changed.push_back(k);
+    }
+    return out;
+  };
+
+  // Two systems with the same body but different intervals: neither may disturb what the other
+  // one sees.
+  struct Probe {
+    SystemId id;
+    int last_step = -1;  // before every step: a system that never ran sees everything
+    Marks a_flags;
+    Marks a_filters;
+    Marks b_flags;
+    Marks b_filters;
+  };
+  Probe often;
+  Probe rarely;
+  for (Probe* p : {&often, &rarely}) {
+    p->id = w.register_system([p](Query<Entity, Ref<A>> a, Query<Entity, Added<A>> a_added,
+                                  Query<Entity, Changed<A>> a_changed, Query<Entity, Ref<B>> b,
+                                  Query<Entity, Added<B>> b_added, Query<Entity, Changed<B>> b_changed) {
+      p->a_flags = marks_from_flags(a);
+      p->a_filters = marks_from_filters(a_added, a_changed);
+      p->b_flags = marks_from_flags(b);
+      p->b_filters = marks_from_filters(b_added, b_changed);
+    });
+  }
+  // The assertions only leave the lambda, so callers check for a fatal failure afterwards.
+  auto run_and_check = [&](Probe& p, int step) {
+    ASSERT_TRUE(w.run_system(p.id)) << step;
+    const Marks a = expected_marks(&Model::a, p.last_step);
+    const Marks b = expected_marks(&Model::b, p.last_step);
+    p.last_step = step;
+    ASSERT_EQ(p.a_flags.added, a.added) << step;
+    ASSERT_EQ(p.a_flags.changed, a.changed) << step;
+    ASSERT_EQ(p.a_filters.added, a.added) << step;
+    ASSERT_EQ(p.a_filters.changed, a.changed) << step;
+    ASSERT_EQ(p.b_flags.added, b.added) << step;
+    ASSERT_EQ(p.b_flags.changed, b.changed) << step;
+    ASSERT_EQ(p.b_filters.added, b.added) << step;
+    ASSERT_EQ(p.b_filters.changed, b.changed) << step;
+  };
+
+  // The writing systems take what to write, and where, from these two.
+  int value = 0;
+  Entity target;
+  const SystemId write_pairs = w.register_system([&value](Query<Mut<A>, With<B>> q) {
+    for (auto [a] : q) a.get_mut().v = value;
+  });
+  const SystemId renew = w.register_system([&value, &target](Commands cmd) {
+    cmd.entity(target).remove<A>().insert(A{value});
+  });
+
   for (int step = 0; step < 4000; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-    const int value = step;
+    const int op = std::uniform_int_distribution<int>(0, 14)(rng);
+    value = step;
     const Entity e = pick();
     // An empty model turns any op into a spawn: op 7 then gives an entity without components.
     if (op <= 2 || model.empty()) {
       const Entity n = op == 0 ? w.spawn(A{value}) : op == 1 ? w.spawn(B{value}) : w.spawn_empty();
       ASSERT_FALSE(ever_despawned.contains(n)) << "a handle came back to life";
-      model[n] = Model{op == 0 ? std::optional(value) : std::nullopt,
-                       op == 1 ? std::optional(value) : std::nullopt, std::nullopt};
+      Model fresh;
+      if (op == 0) write_model(fresh.a, step);
+      if (op == 1) write_model(fresh.b, step);
+      model[n] = fresh;
     } else if (op == 3) {
       w.insert(e, A{value});
-      model[e].a = value;
+      write_model(model[e].a, step);
     } else if (op == 4) {
       w.insert(e, B{value});
-      model[e].b = value;
+      write_model(model[e].b, step);
     } else if (op == 5) {
       // The model is reset only afterwards, so it still tells whether there was an A to remove.
       EXPECT_EQ(w.remove<A>(e), model[e].a.has_value());
@@ -429,6 +530,40 @@
       const bool allowed = !below(p, e);
       EXPECT_EQ(w.set_parent(e, p), allowed);
       if (allowed) model[e].parent = p;
+    } else if (op == 9) {
+      const auto a = w.get_mut<A>(e);
+      ASSERT_EQ(a.has_value(), model[e].a.has_value()) << step;
+      if (a) {
+        a->get_mut().v = value;
+        write_model(model[e].a, step);
+      }
+    } else if (op == 10) {
+      // The value changes but the marks stay as they were.
+      const auto a = w.get_mut<A>(e);
+      ASSERT_EQ(a.has_value(), model[e].a.has_value()) << step;
+      if (a) {
+        a->bypass_change_detection().v = value;
+        model[e].a->value = value;
+      }
+    } else if (op == 11) {
+      // The reverse: a mark without a new value.
+      const auto b = w.get_mut<B>(e);
+      ASSERT_EQ(b.has_value(), model[e].b.has_value()) << step;
+      if (b) {
+        b->set_changed();
+        model[e].b->changed = step;
+      }
+    } else if (op == 12) {
+      ASSERT_TRUE(w.run_system(write_pairs)) << step;
+      for (auto& [k, m] : model) {
+        if (m.a && m.b) write_model(m.a, step);
+      }
+    } else if (op == 13) {
+      // Removed and inserted again by commands: an addition whether or not there was an A.
+      target = e;
+      ASSERT_TRUE(w.run_system(renew)) << step;
+      model[e].a.reset();
+      write_model(model[e].a, step);
     } else {
       w.remove_parent(e);
       model[e].parent.reset();
@@ -437,7 +572,14 @@
     if (!ever_despawned.empty()) {
       ASSERT_FALSE(w.contains(*ever_despawned.rbegin()));
     }
+    // 7 and 50 share no factor, so the distance between the runs of the two probes keeps shifting.
+    if (step % 7 == 0) {
+      run_and_check(often, step);
+      if (HasFatalFailure()) return;
+    }
     if (step % 50 != 0) continue;
+    run_and_check(rarely, step);
+    if (HasFatalFailure()) return;
 
     // Catches entities that the world kept but the model dropped, which the loop over the model
     // would miss.
@@ -450,8 +592,8 @@
       if (m.a) with_a.push_back(k);
       if (m.b) with_b.push_back(k);
       if (m.parent) children[*m.parent].push_back(k);
-      ASSERT_EQ(w.get<A>(k) ? std::optional(w.get<A>(k)->v) : std::nullopt, m.a) << step;
-      ASSERT_EQ(w.get<B>(k) ? std::optional(w.get<B>(k)->v) : std::nullopt, m.b) << step;
+      ASSERT_EQ(w.get<A>(k) ? std::optional(w.get<A>(k)->v) : std::nullopt, value_of(m.a)) << step;
+      ASSERT_EQ(w.get<B>(k) ? std::optional(w.get<B>(k)->v) : std::nullopt, value_of(m.b)) << step;
       ASSERT_EQ(w.get<Parent>(k) ? std::optional(w.get<Parent>(k)->get()) : std::nullopt, m.parent);
     }
     // The lists built from the model are already in order; the sort matters for the world's child
@@ -462,6 +604,9 @@
     };
     ASSERT_EQ(entities_of(w.query<Entity, Ref<A>>()), by_index(with_a)) << step;
     ASSERT_EQ(entities_of(w.query<Entity, With<B>>()), by_index(with_b)) << step;
+    // Outside a system there is no last run to compare with, so everything counts as new.
+    ASSERT_EQ(entities_of(w.query<Entity, Added<A>>()), by_index(with_a)) << step;
+    ASSERT_EQ(entities_of(w.query<Entity, Changed<B>>()), by_index(with_b)) << step;
     for (const auto& [k, m] : model) {
       const Children* ch = w.get<Children>(k);
       std::vector<Entity> actual = ch ? ch->get() : std::vector<Entity>{};
